The balance-sheet check-total tests describe each sheet as one flat run of identifiers. The numbers for АКТИВ and ПАСИВ are interleaved, so nothing at the point of definition says which side a number belongs to, and two swapped numbers still compile. Please group each sheet's numbers by side and make every value readable where the sheets are listed. Also remove the repeated construction of fill entries and the repeated row lookups. The test of a file without the totals should confirm that both totals are absent, not only the assets one. Keep all existing checks and values.

The weakness is in how `CheckTotalsCase` lays out its data. It declares `assets, liabilities, assetsSum, liabilitiesSum` on one line and `leafOfAssets, leafOfLiabilities` on the next. These are really two groups of three: each side has its own row, a check total that closes it, and one leaf that takes typing. The struct stores that as six parallel integers, and the grouping survives only in the member names.

The cost shows where the cases are built. The "Bal" case reads 10, 580, 575, 995, 40, 610, 7, 10, with no names at all. Reading the first two pairs as row and total for each side is tempting, and it is wrong: 580 is the liabilities row and 575 is the assets total. A reader has to count positions against the struct to find that out. The number 10 even appears twice with different meanings, once as the identifier of the assets row and once as the column of the previous year.

The compiler gives no help either, because all eight values between the two strings are `int`. If somebody writes 575 before 580, the case still compiles, and the mistake surfaces only as failing amounts or positions that look like a fault in the program. In a test whose whole subject is which identifier closes which side, I want the table to be the easiest part to verify.

So I introduce `SheetSide` with `row`, `sum` and `leaf`, and give the case two of them, `assets` and `liabilities`. A use such as `c.assetsSum` becomes `c.assets.sum`, and `c.leafOfLiabilities` becomes `c.liabilities.leaf`. The side comes first and the role second, which matches how the checks talk about the sheet. The two columns and `currentField` stay directly in the case, because they belong to the sheet and not to a side.

For the two cases I use designated initializers. Nested braces without names would separate the sides, but they would still leave three bare integers in each, and the row and the total are easy to confuse because they come from the same numbering. The program's headers already use defaulted comparison operators and `std::span`, so the language level is C++20 and designated initializers need nothing new. The values sit inside the parentheses of `::testing::Values`, so the extra commas do not disturb the macro.

I translate the numbers by member name and not by position. "Bal" becomes assets with row 10, sum 575 and leaf 40, and liabilities with row 580, sum 995 and leaf 610, with current column 7 and previous column 10. "BalLiq" becomes assets 10, 495, 40 and liabilities 500, 885, 530, with columns 5 and 4. The relation between the two sides also gives a sanity check on paper: the assets total must stand directly above the liabilities row, and 575 before 580 and 495 before 500 fit that order.

The `row` of the assets side is not read by any of the assertions I am touching; only the liabilities row is, in the position check. I keep the number anyway. Dropping it would make the two sides different shapes, and the position of the liabilities row would need a separate member outside the group. One unused integer that documents the layout is cheaper than that asymmetry.

The second repetition is in the fill. Three entries are written out in full, and each converts a leaf identifier and an amount with `QString::number`. What differs between them is the side, the field, the amount and the origin text, so a small static helper that takes exactly those four things is enough. For `fill(700, 500, 40)` on "Bal" the present lines give the entries 40/DocDta_Sum3/700/a, 610/DocDta_Sum3/500/l and 40/DocDta_PrevYear/40/p. The helper gives the same three in the same order, since it reads `side.leaf` and passes the rest through.

I considered building the current-year entries in a loop over the sides, but the amounts and the origin letters differ per side, so the loop would need another parallel list. That is the pattern I am trying to get rid of. Three calls in a row stay readable and keep the previous-year entry visibly different from the other two.

In the first test, the loop over the check totals calls `rowOf` three times for the same identifier. I loop over the two sides and look the row up once per side. The expectations are unchanged: band 0, and no editing in the current or the previous year's column. The identifier is still streamed into the failure message, so a failure names 575 or 995 as it does today. The amounts 700, 500 and 40 stay as separate assertions, because each has its own expected value and only the assets side has a typed previous year.

The second test has a gap that comes from the same flat layout. It removes the rows of both check totals from the saved file, but after reopening it confirms only that the assets total is missing. For "Bal" it removes 575 and 995 and then looks for 575 alone. If the row 995 were somehow present in the reopened grid, that assertion would still pass, and the test would no longer be exercising the file it claims to exercise.

With the sides grouped, checking both is the natural form: the loop that removes rows and the loop that confirms their absence run over the same pair. For "Bal", `rowOf` now has to give -1 for 575 and for 995, and the identifier goes into the message because the loop would otherwise hide which side failed. I expect this to hold already, because both rows are taken out of the file in the same way and the assets one is known to stay absent. `rowOf` returns -1 exactly when no grid row carries the identifier in column 2.

In the same test I bind `engine->grid()` to a local reference, as the first test does. The commit of 301 into the assets leaf then fits on one line. The order of the steps matters here and stays as it is: absence is checked first, then the quiet `prepareSave`, then the commit, and only after that the `prepareSave` that must report differing sides. Holding the reference across the commit is safe in the same way as in the first test, which also commits through the engine and reads the grid afterwards.

This work adds no test case and needs none. What pins it down is that both sheets still run through both tests with the same amounts and expectations, plus the one extra absence check. The `code` values are unchanged, so the names of the instantiated tests stay "Bal" and "BalLiq", and any filter that selects them keeps working. I name the new type `SheetSide` instead of a bare `Side`, because the file pulls in all of `telm` and a short general name is more likely to collide with something there.

@@ -27,15 +27,22 @@
 
 namespace {
 
-// One balance sheet's layout: its type code, the identifiers of the АКТИВ and ПАСИВ side rows and
-// of their two check totals, one typed leaf on each side, the grid columns of the current and
+// One side of a balance sheet, АКТИВ or ПАСИВ, by row identifiers: the side's own row, the check
+// total that closes it, and one leaf of it that is typed.
+struct SheetSide
+{
+    int row;
+    int sum;
+    int leaf;
+};
+
+// One balance sheet's layout: its type code, its two sides, the grid columns of the current and
 // previous year, and the data-file attribute that holds the current year.
 struct CheckTotalsCase
 {
     const char* code;
-    int assets, liabilities, assetsSum, liabilitiesSum; // identifiers
-    int leafOfAssets, leafOfLiabilities;                // typed
-    int current, previous;                              // columns
+    SheetSide assets, liabilities;
+    int current, previous; // columns
     const char* currentField;
 };
 
@@ -66,12 +73,18 @@
         request.programFolder = dir.path();
         const QString field = QString::fromLatin1(c.currentField);
         request.entries = {
-            {QString::number(c.leafOfAssets), field, QString::number(assets), QStringLiteral("a")},
-            {QString::number(c.leafOfLiabilities), field, QString::number(liabilities),
-             QStringLiteral("l")},
-            {QString::number(c.leafOfAssets), QStringLiteral("DocDta_PrevYear"),
-             QString::number(previousAssets), QStringLiteral("p")}};
+            entry(c.assets, field, assets, QStringLiteral("a")),
+            entry(c.liabilities, field, liabilities, QStringLiteral("l")),
+            entry(c.assets, QStringLiteral("DocDta_PrevYear"), previousAssets,
+                  QStringLiteral("p"))};
         return RunFill(request);
+    }
+
+    // An amount for the side's typed leaf in the given field.
+    static FillEntry entry(const SheetSide& side, const QString& field, int value,
+                           const QString& origin)
+    {
+        return {QString::number(side.leaf), field, QString::number(value), origin};
     }
 
     std::unique_ptr<DocumentEngine> reopen(const QString& path)
@@ -98,21 +111,22 @@
     auto engine = reopen(unequal.savedPath);
     ASSERT_TRUE(engine);
     const GridModel& grid = engine->grid();
-    EXPECT_EQ(amount(grid, c.assetsSum, c.current), 700);
-    EXPECT_EQ(amount(grid, c.liabilitiesSum, c.current), 500);
-    EXPECT_EQ(amount(grid, c.assetsSum, c.previous), 40); // the typed previous year too
+    EXPECT_EQ(amount(grid, c.assets.sum, c.current), 700);
+    EXPECT_EQ(amount(grid, c.liabilities.sum, c.current), 500);
+    EXPECT_EQ(amount(grid, c.assets.sum, c.previous), 40); // the typed previous year too
     // Both check totals sit at the top level, band 0, and take no typing in either year's column.
-    for (const int id : {c.assetsSum, c.liabilitiesSum}) {
-        EXPECT_EQ(grid.band(rowOf(grid, id)), 0) << id;
-        EXPECT_FALSE(engine->canEdit(rowOf(grid, id), c.current)) << id;
-        EXPECT_FALSE(engine->canEdit(rowOf(grid, id), c.previous)) << id;
+    for (const SheetSide& side : {c.assets, c.liabilities}) {
+        const int row = rowOf(grid, side.sum);
+        EXPECT_EQ(grid.band(row), 0) << side.sum;
+        EXPECT_FALSE(engine->canEdit(row, c.current)) << side.sum;
+        EXPECT_FALSE(engine->canEdit(row, c.previous)) << side.sum;
     }
     // The assets total is the row just above the ПАСИВ side, closing the assets side.
-    EXPECT_EQ(rowOf(grid, c.assetsSum), rowOf(grid, c.liabilities) - 1);
+    EXPECT_EQ(rowOf(grid, c.assets.sum), rowOf(grid, c.liabilities.row) - 1);
 
     // Typed equal, the check is quiet.
-    ASSERT_TRUE(engine->commit(rowOf(grid, c.leafOfLiabilities), c.current, QStringLiteral("700")));
-    EXPECT_EQ(amount(grid, c.liabilitiesSum, c.current), 700);
+    ASSERT_TRUE(engine->commit(rowOf(grid, c.liabilities.leaf), c.current, QStringLiteral("700")));
+    EXPECT_EQ(amount(grid, c.liabilities.sum, c.current), 700);
     EXPECT_FALSE(engine->prepareSave());
 }
 
@@ -126,11 +140,11 @@
     ASSERT_EQ(saved.status, FillResult::Status::Saved) << saved.error.toStdString();
     XmlDocument xml;
     ASSERT_TRUE(xml.load(saved.savedPath));
-    for (const int id : {c.assetsSum, c.liabilitiesSum}) {
+    for (const SheetSide& side : {c.assets, c.liabilities}) {
         // Each check-total row is found by its DocStr_ID and removed from the saved data.
-        const std::string path = "xml/rs:data/z:row[@DocStr_ID='" + std::to_string(id) + "']";
+        const std::string path = "xml/rs:data/z:row[@DocStr_ID='" + std::to_string(side.sum) + "']";
         pugi::xml_node row = xml.doc().select_node(path.c_str()).node();
-        ASSERT_TRUE(row) << id;
+        ASSERT_TRUE(row) << side.sum;
         row.parent().remove_child(row);
     }
     // The root hash is recomputed after the edit, so the reopened file verifies instead of being
@@ -140,11 +154,12 @@
 
     auto engine = reopen(saved.savedPath);
     ASSERT_TRUE(engine);
+    const GridModel& grid = engine->grid();
     // rowOf gives -1 for an identifier with no row.
-    EXPECT_EQ(rowOf(engine->grid(), c.assetsSum), -1);
+    for (const SheetSide& side : {c.assets, c.liabilities})
+        EXPECT_EQ(rowOf(grid, side.sum), -1) << side.sum;
     EXPECT_FALSE(engine->prepareSave());
-    ASSERT_TRUE(
-        engine->commit(rowOf(engine->grid(), c.leafOfAssets), c.current, QStringLiteral("301")));
+    ASSERT_TRUE(engine->commit(rowOf(grid, c.assets.leaf), c.current, QStringLiteral("301")));
     // 301 against 300: the balance check still compares the sides without the totals, and the save
     // still succeeds.
     EXPECT_TRUE(engine->prepareSave()); // the sides differ
@@ -155,6 +170,16 @@
 // test.
 INSTANTIATE_TEST_SUITE_P(
     BalanceSheets, CheckTotals,
-    ::testing::Values(CheckTotalsCase{"Bal", 10, 580, 575, 995, 40, 610, 7, 10, "DocDta_Sum3"},
-                      CheckTotalsCase{"BalLiq", 10, 500, 495, 885, 40, 530, 5, 4, "DocDta_Sum1"}),
+    ::testing::Values(CheckTotalsCase{.code = "Bal",
+                                      .assets = {.row = 10, .sum = 575, .leaf = 40},
+                                      .liabilities = {.row = 580, .sum = 995, .leaf = 610},
+                                      .current = 7,
+                                      .previous = 10,
+                                      .currentField = "DocDta_Sum3"},
+                      CheckTotalsCase{.code = "BalLiq",
+                                      .assets = {.row = 10, .sum = 495, .leaf = 40},
+                                      .liabilities = {.row = 500, .sum = 885, .leaf = 530},
+                                      .current = 5,
+                                      .previous = 4,
+                                      .currentField = "DocDta_Sum1"}),
     [](const auto& info) { return std::string(info.param.code); });
